Some secret commands look up an object other than the one they are given. When a new key value arrives, the key class in P1 does not tell an RSA key from a secure-messaging key with the same reference, so the value can go to the wrong key. Unblocking a PIN treats "always" and "never" in its unblock condition as PUK references and usually answers 6A88.

A class that names one kind of key should reach only that kind, or give 6A88. "Never" should answer 6982, and "always" should take the new PIN alone, as eight bytes.

The two faults have one root: a byte that says which object is meant is read too loosely before it reaches `Object` on the session. In the key commands, that byte is the class in P1. In `Unblock`, it is the access byte at `object_access::UNBLOCK`. In both cases the session does what it is asked, but the question is wrong. I therefore want to correct the question in this code and leave the session's search alone.

`ChangeReferenceData` shifts P1 right by one and tests the result against `object_class::RSA | object_class::SM`. The outcome is a single bool, `bKeyClass`, so the code knows that a key is meant but no longer knows which kind. It then asks for `SM_KEY` or `RSA_KEY` under the reference in P2 and takes whichever the session finds. `ChangeKeyData` does the same with P1 unshifted. It insists on a key class, then passes both kinds to the lookup.

Take a DF that holds an RSA key and a secure-messaging key, both with reference 3. A command with P1 0x41 and P2 0x83 has class 0x20 after the shift, which is RSA. With P1 0x21 the class is 0x10, which is SM. Under the present lines both commands make the identical call to `Object`, so both reach the same key, and one of them changes a key it did not name. With the class taken into account, 0x41 reaches the RSA key and 0x21 the secure-messaging key. In `ChangeKeyData`, P1 0x20 and 0x10 with P2 0x03 collapse in the same way and come apart in the same way.

I put the choice of kinds into one helper, `ObjectOfClass`, because both commands need the same mapping and differ only in how P1 carries the class. The helper masks the class with the two key bits, so any other bits in P1 are ignored exactly as they are now. A clear class still means a PIN or an authentication key. Each caller still decides on its own reference: `ChangeReferenceData` passes P2 as it came, and `ChangeKeyData` still adds `REFERENCE_LOCAL`.

A class with both key bits set is the one doubtful input. It could be refused with 6A86, but today it finds either kind of key, and I have no reason to take that away while correcting something else. It names no single kind, so the search over both kinds is a fair reading, and I keep it. A class with one bit set becomes strict. If only the other kind exists under that reference, the answer is 6A88, which is what `Object` is documented to throw when there is no object of the requested kinds.

I considered trying the named kind first and falling back to the other one. That would accept more commands, but it would preserve the fault whenever the right key is missing: a host that names an RSA key would still overwrite a secure-messaging key and be told that all went well. A virtual card is more useful when it exposes such a mix-up in the host, so I prefer the plain refusal.

`Unblock` has the second form of the problem. It takes the PIN's unblock condition, adds `REFERENCE_LOCAL` and looks for a PIN object under the result. The header of the security objects says that 0x00 means always and 0xFF means never, and that any other access byte names a secret. Here those two values go through the same arithmetic as real references. 0x00 turns into 0x80, and 0xFF stays 0xFF, so the lookup goes after references 0 and 0x7F, which nobody meant to name.

For a PIN whose condition is 0xFF, a reset with sixteen bytes of data therefore normally ends in 6A88, as if the card lacked an object. The object exists, and it is the operation that is excluded, which `sw::NOT_ALLOWED`, 6982, states correctly. For a PIN whose condition is 0x00, eight bytes holding only a new PIN also end in 6A88 when no object has reference 0. If one did, the check `data.size() > MAX_PIN` would refuse the same eight bytes with 6700. So the condition that asks for nothing can never be met by sending just the new PIN.

I want `FindPuk` to settle this before any data is split. It refuses a condition of never, returns a null pointer for always, and otherwise performs the same lookup as today. `Unblock` then picks its length rule from the result. With a PUK, the data must still be longer than `MAX_PIN`. Without one, it must be exactly `MAX_PIN` bytes, because the PIN always comes with its filler and there is nothing in front of it. Sixteen bytes sent to a PIN that needs no PUK get 6700, which is better than silently ignoring the first eight.

The order of the other steps matters and stays as it is. The lookup comes before the length check, the length check before the check of `pin.bActive`, and only then is a PUK presented. The new PIN still goes through `TakeNewValue`, so it is counted and validated as before, and the try counter and verified state of the PIN are handled by the same closing lines on both paths.

`ChangeOrUnblock` selects `Unblock` for P1 0x30, so it gains both corrections without a change in its logic. Its constant `PUK_AND_NEW` would then tell only part of the story, so a short comment should say that the PUK is left out when the PIN asks for none. I keep the constant's name, since the ordinary case is still a PUK followed by a new PIN.

A test should put an RSA key and a secure-messaging key with equal references in one DF, send a value under each class, and check `cNewValues` on both objects. It should also pin down 6A88 when only the other kind exists. For unblocking, it should cover 0xFF giving 6982, 0x00 accepting eight bytes and restoring the tries, 0x00 refusing sixteen with 6700, and an ordinary PUK reference working as before. What a secure-messaging or RSA value must look like is decided in `SetValue`, so the test data has to follow its rules.

@@ -11,6 +11,24 @@
 void RequireProtection(const SCommand& command, const SSecurityObject& object, std::size_t use)
 {
     Require(command.bProtected || !object.NeedsSm(use), sw::SM_OBJECTS_MISSING);
+}
+
+/// The object that a class and a reference name together. Objects of different kinds may have the
+/// same reference, so a class with one key bit finds only that kind of key; one with both bits
+/// leaves the kind of key open.
+SSecurityObject& ObjectOfClass(const CSession& session, std::uint8_t bClass,
+                               std::uint8_t bReference)
+{
+    switch (bClass & (object_class::RSA | object_class::SM)) {
+    case 0:
+        return session.Object(bReference, {EObjectKind::PIN, EObjectKind::AUTH_KEY});
+    case object_class::RSA:
+        return session.Object(bReference, {EObjectKind::RSA_KEY});
+    case object_class::SM:
+        return session.Object(bReference, {EObjectKind::SM_KEY});
+    default:
+        return session.Object(bReference, {EObjectKind::SM_KEY, EObjectKind::RSA_KEY});
+    }
 }
 
 /// Compares a value; the object is verified afterwards only if it was right.
@@ -51,16 +69,29 @@
     TakeNewValue(card, object, data.subspan(cbOld));
 }
 
-/// PUK and new PIN in a row, the PIN always with its filler; the PIN's unblock condition names the
-/// PUK.
+/// The PUK that the unblock condition of a PIN names, or nullptr when the condition is "always".
+/// Throws SRefusal(6982) when it is "never".
+SSecurityObject* FindPuk(const CSession& session, const SSecurityObject& pin)
+{
+    const std::uint8_t bCondition = pin.abAccess[object_access::UNBLOCK];
+    Require(bCondition != access::NEVER, sw::NOT_ALLOWED);
+    if (bCondition == access::ALWAYS) {
+        return nullptr;
+    }
+    return &session.Object(bCondition | REFERENCE_LOCAL, {EObjectKind::PIN});
+}
+
+/// PUK and new PIN in a row, the PIN always with its filler; the new PIN alone when its unblock
+/// condition asks for no PUK.
 void Unblock(SMachine& card, SSecurityObject& pin, ByteView data)
 {
-    SSecurityObject& puk = card.session.Object(
-        pin.abAccess[object_access::UNBLOCK] | REFERENCE_LOCAL, {EObjectKind::PIN});
-    Require(data.size() > MAX_PIN, sw::WRONG_LENGTH);
+    SSecurityObject* const pPuk = FindPuk(card.session, pin);
+    const bool bLengthFits = pPuk != nullptr ? data.size() > MAX_PIN : data.size() == MAX_PIN;
+    Require(bLengthFits, sw::WRONG_LENGTH);
     Require(pin.bActive, sw::DEACTIVATED);
-    const ByteView pukValue = data.first(data.size() - MAX_PIN);
-    Present(card.session, puk, pukValue);
+    if (pPuk != nullptr) {
+        Present(card.session, *pPuk, data.first(data.size() - MAX_PIN));
+    }
     TakeNewValue(card, pin, data.last(MAX_PIN));
     pin.bTriesLeft = pin.MaxTries();
     card.session.ClearVerified(pin);
@@ -95,10 +126,8 @@
 {
     // P1: bit 1 set for a new value alone, the object's class in the bits above it.
     const bool bAlone = (command.bP1 & 0x01) != 0;
-    const bool bKeyClass = (command.bP1 >> 1 & (object_class::RSA | object_class::SM)) != 0;
-    SSecurityObject& object =
-        bKeyClass ? card.session.Object(command.bP2, {EObjectKind::SM_KEY, EObjectKind::RSA_KEY})
-                  : card.session.Object(command.bP2, {EObjectKind::PIN, EObjectKind::AUTH_KEY});
+    const auto bClass = static_cast<std::uint8_t>(command.bP1 >> 1);
+    SSecurityObject& object = ObjectOfClass(card.session, bClass, command.bP2);
     RequireProtection(command, object, object_sm::CHANGE);
     Require(!command.abData.empty(), sw::WRONG_LENGTH);
     (bAlone ? ChangeAlone : ChangeWithOld)(card, object, command.abData);
@@ -116,6 +145,7 @@
 
 SAnswer ChangeOrUnblock(SMachine& card, const SCommand& command)
 {
+    // The PUK is left out when the PIN's unblock condition asks for none.
     constexpr std::uint8_t OLD_AND_NEW = 0x20, PUK_AND_NEW = 0x30;
     Require(card.image.bOtherFamily, sw::UNKNOWN_CLA);
     Require(command.bP1 == OLD_AND_NEW || command.bP1 == PUK_AND_NEW, sw::WRONG_P1P2);
@@ -128,8 +158,8 @@
 {
     const bool bKeyClass = (command.bP1 & (object_class::RSA | object_class::SM)) != 0;
     Require(bKeyClass, sw::WRONG_P1P2);
-    SSecurityObject& key = card.session.Object(command.bP2 | REFERENCE_LOCAL,
-                                               {EObjectKind::SM_KEY, EObjectKind::RSA_KEY});
+    SSecurityObject& key =
+        ObjectOfClass(card.session, command.bP1, command.bP2 | REFERENCE_LOCAL);
     RequireProtection(command, key, object_sm::CHANGE);
     Require(!command.abData.empty(), sw::WRONG_LENGTH);
     ChangeAlone(card, key, command.abData);
